The round-trip check in the media tests says that every kind read from an extension maps back to an extension of that kind, but it tries only seven paths. A kind such as `video/webm` or `model/fbx` could lose its reverse mapping and this check would still pass. Its failures also don't name the path. Please run the round trip over each extension that the path table recognises, and name the input on failure. Hold the same extensions to the rules for letter case, directories, bare names and the fallback of `media_type_or`. Existing checks stay; only tests change.

The round-trip loop in the `ExtensionForKind` test sits under a comment that promises something about every kind the extension table gives. The loop itself walks a fixed list of seven names: `a.png`, `a.jpeg`, `a.yml`, `a.json`, `a.glb`, `a.ogg` and `a.html`. The promise is therefore wider than the check. Video kinds, `model/fbx` and `file/zip` are all absent from that list, so this loop says nothing about them.

The gap matters because the two directions can drift apart. `extension_for_kind` is documented to return an empty string for kinds it does not know. Someone who adds or renames a kind on the reading side and forgets the reverse side gets a stored file with no extension, which then reads back as `file`. That is the mistake a round trip exists to catch, and it can only catch it for extensions it visits.

Take `.webm` as an example. Today the loop never asks about it, so a missing reverse entry for `video/webm` goes unnoticed here. With the wider loop, `x.webm` gives `video/webm`, and if the reverse lookup returned an empty string, the stored name would be just `x`, which reads as `file` and fails the comparison. A case that already works keeps working: `x.jpeg` gives `image/jpeg`, comes back as `.jpg`, and `x.jpg` is again `image/jpeg`. That is also why I keep comparing kinds and not extensions.

The present loop also has no streamed message. When it fails, gtest prints the two kinds and the expressions, but `path` is only a variable name in that text, so `a.jpeg` and `a.jpg` would be indistinguishable if both were in the list. I want the message to give both the name that was read and the name it would be stored under, since the second one usually shows what went wrong.

The simplest step would be to lengthen the list inside that loop. I prefer one array of extensions, `kKnownExtensions`, at the top of the anonymous namespace, because other rules are equally general and deserve the same coverage. I considered moving the table from `MediaTypeForPath.Table` out of its function and reusing it, but it mixes recognised names with malformed ones, and each consumer would have to filter it. The new array carries no kinds, so the expected strings stay in the table test and are not written twice. The cost is that a new extension has to be entered in both places, and the comment on the array ties the two together.

For path reading, a new test first requires that each extension gives something other than `file`; without that, a set of unknown extensions would satisfy the comparisons trivially. It then expects the same kind for the upper-case name and for the name behind `dir.d/` and `dir.d\`. `x.gif` and `X.GIF` must agree, for instance. The reverse situations must give `file`: `x.gif/readme`, where the extension belongs to a directory, and the bare `.gif`, whose only dot starts the name. I upper-case with a plain ASCII loop, so the test depends on neither the C locale nor another header.

For `media_type_or`, the existing `clip.zip` check shows that `file/zip` survives a fallback. I extend that to each extension in the array, using the string `fallback`, which is not a kind any of them has, so a wrongly applied fallback cannot look like a correct answer. With `video/mp4` as the fallback, the `.mp4` case would prove nothing. The bare extension goes through the same loop and must yield `fallback`, because its kind is `file`.

None of this changes the library or asks it for new behaviour: the expectations follow from the header's description of the functions and from the rules the tests already state. The seven extensions of the old loop are all in the array, so no round trip is lost. I hold each name in a local `std::string` before taking a `std::string_view` from the lookup, which keeps the comparison safe whatever the view points into.

@@ -12,6 +12,13 @@
 
 namespace zu::core {
 namespace {
+
+// Each extension that MediaTypeForPath.Table expects a kind for, in lower case. That table says which
+// kind it is; the tests that run over this list check the rules that hold for all of them.
+constexpr std::string_view kKnownExtensions[] = {
+    ".png",  ".jpeg", ".jpg", ".webp", ".gif", ".md",   ".txt", ".json", ".yaml", ".yml", ".toml",
+    ".html", ".wav",  ".mp3", ".ogg",  ".mp4", ".webm", ".mkv", ".glb",  ".gltf", ".fbx", ".zip",
+};
 
 TEST(MediaTypeForPath, Table) {
   struct Case {
@@ -60,6 +67,24 @@
   for (const auto& c : cases) EXPECT_EQ(media_type_for_path(c.path), c.want) << c.path;
 }
 
+TEST(MediaTypeForPath, KnownExtensionsFollowTheNameRules) {
+  for (std::string_view extension : kKnownExtensions) {
+    const std::string name = "x" + std::string(extension);
+    const std::string_view kind = media_type_for_path(name);
+    EXPECT_NE(kind, "file") << name;
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(media_type_for_path(upper), kind) << upper;
+    EXPECT_EQ(media_type_for_path("dir.d/" + name), kind) << name;
+    EXPECT_EQ(media_type_for_path("dir.d\\" + name), kind) << name;
+    // The extension of a directory does not count, nor does one with no name before it.
+    EXPECT_EQ(media_type_for_path(name + "/readme"), "file") << name;
+    EXPECT_EQ(media_type_for_path(extension), "file") << extension;
+  }
+}
+
 // The lower-casing of extensions relies on U+212A being the only non-ASCII character whose full lower
 // case is all ASCII.
 TEST(MediaTypeForPath, OnlyKelvinLowersToAscii) {
@@ -94,6 +119,12 @@
   // "file/zip" is a known kind, so only the exact kind "file" may give way to the fallback, not a
   // prefix of it.
   EXPECT_EQ(media_type_or("clip.zip", "video/mp4"), "file/zip");
+  // "fallback" is the kind of no extension, so it cannot pass for a right answer.
+  for (std::string_view extension : kKnownExtensions) {
+    const std::string name = "x" + std::string(extension);
+    EXPECT_EQ(media_type_or(name, "fallback"), media_type_for_path(name)) << name;
+    EXPECT_EQ(media_type_or(extension, "fallback"), "fallback") << extension;
+  }
 }
 
 TEST(ExtensionForKind, ReverseTableMatchedExactly) {
@@ -118,12 +149,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(extension_for_kind(c.kind), c.want) << c.kind;
   // Every kind the extension table gives maps back to an extension of that kind.
-  for (std::string_view path : {"a.png", "a.jpeg", "a.yml", "a.json", "a.glb", "a.ogg", "a.html"}) {
-    // Kinds are compared, not extensions, since a.jpeg comes back as x.jpg. The "x" is needed
+  for (std::string_view extension : kKnownExtensions) {
+    // Kinds are compared, not extensions, since x.jpeg comes back as x.jpg. The "x" is needed
     // because a bare ".jpg" would count as a name without an extension.
-    EXPECT_EQ(
-        media_type_for_path(std::string("x") + std::string(extension_for_kind(media_type_for_path(path)))),
-        media_type_for_path(path));
+    const std::string name = "x" + std::string(extension);
+    const std::string_view kind = media_type_for_path(name);
+    const std::string stored = "x" + std::string(extension_for_kind(kind));
+    EXPECT_EQ(media_type_for_path(stored), kind) << name << " is stored as " << stored;
   }
 }
 
